Mouse handlers promise whole pixels and wheel handlers promise 120 a notch, but high-resolution input breaks both. On scaled displays fractional positions are rounded, so a press inside the right or bottom edge can be reported outside the control. Touchpads and fine wheels call OnMouseWheel for every sliver of travel, so a handler that steps once per call races.

Report the pixel that contains the pointer, and call the wheel handler with whole notches. Partial travel should belong to the control unless its handler last declined during that turn, and should lapse after a short pause or a reversal. Ordinary 120-unit wheels must behave as before.

The handlers of TControlEvents work in two integer units: pixels of the control for X and Y, and 120 a notch for WheelDelta. Qt delivers both in a finer grain than that. QMouseEvent::position() and QWheelEvent::position() return a QPointF, and angleDelta() can carry any small number when the device is a touchpad or a high-resolution wheel. The translation functions are the place where the finer values should become the promised units, and at present they do this badly for positions and not at all for the wheel.

For positions, the press, move, release and wheel functions all call toPoint(), which rounds to the nearest integer. A pixel with index n covers the range from n up to n + 1, so rounding assigns its far half to the next pixel. TRect treats right and bottom edges as exclusive, so this matters most at the border of a control.

Take a control that is 100 pixels wide and a press at x = 99.6. The pointer is inside the last pixel, whose index is 99, but toPoint() gives 100 and MouseDown receives an X that Contains would reject for a rectangle from 0 to 100. In the other direction, a drag to x = -0.4 has already left the control, yet rounding gives 0. With std::floor the two results are 99 and -1, which are the pixels that really hold those points.

For the wheel, TranslateWheel passes angleDelta().y() to OnMouseWheel as it stands, whenever it is not 0. A touchpad that sends four events of 30 therefore causes four handler calls with a Delta of 30 each. A handler that looks only at the sign, or that zooms one step per call, makes four steps for the travel of one notch. A handler that divides by 120 gets 0 four times and does nothing.

The fix for the wheel is to add up the travel and call the handler only when at least one whole notch is complete. The same four events then produce one call with 120, on the fourth event. Three events of 50 produce one call with 120 on the third, and a rest of 30 stays for the next event. A plain wheel that sends 120 or -120 completes its notch at once and leaves no rest, so its handler gets the same Delta as today.

The travel has to be remembered between events, and the natural home would be a member of TControlEvents. That would change the header and the layout of every class derived from it for something that is purely a detail of the translation. I keep the state in this source file instead, in a map keyed by the control's address. Handlers run on the GUI thread, so the map needs no lock, and the pointers serve only as keys and are never dereferenced.

A single shared record would be simpler than a map, but it fails when two nested controls both have wheel handlers. If the inner handler declines, the event goes on to the outer control, and one record would be restarted on each hop, so that neither control could reliably complete a notch. With one entry per control, each adds up its own travel.

The entries also have to go away. Every wheel event with a vertical delta that reaches a control with a handler first removes the entries whose last event is more than 500 milliseconds old. This does two jobs: a forgotten fraction cannot surface in a later, unrelated turn, and an entry of a destroyed control does not survive the next such event after that pause. The subtraction is unsigned, so a timestamp that is earlier than the stored one wraps to a large value and ends the travel as well. Synthetic events that all carry the timestamp 0 count as one continuous turn.

A reversal of direction discards the rest. If the user has turned 90 upwards and then turns 30 downwards, adding the values would leave 60 upwards, and the first part of the new movement would only undo the old. Starting again from -30 is closer to what the hand is doing. When the rest is 0 the sign check may reset it to 0 again, which changes nothing.

Acceptance needs more thought. An incomplete notch has no handler answer, yet the event must be either accepted or ignored. Ignoring it would let a scrolling parent move by fractions while the control is saving the same travel for its own step. Accepting it unconditionally would starve the parent of a control whose handler declines, because the parent would receive only the events that complete a notch. I therefore remember the handler's last answer within the turn and apply it to the fractions, starting from true. The cost is that the fractions before the first answer do not reach the parent even if the handler then declines. That is a visible change, but it is limited to the start of a turn.

The handler may run a nested event loop, for example by opening a dialog, and wheel events that arrive there can prune or add entries in the map. A reference to the entry must therefore not be used after the call. I look the entry up again with find and store the answer only if the entry still exists. The event itself takes its acceptance from the local result.

A Delta of 0 and a missing OnMouseWheel keep their present outcome, which is an ignored event. I test both before touching the map, so a control without a wheel handler never holds back travel from its parent. A purely horizontal turn also neither adds to the travel nor prolongs it. Buttons and modifiers are read from the event that completes the notch, which is the state the user has when the step takes effect.

TImgView32 and TPaintBox32 both route their wheel events through TranslateWheel, so they benefit without any change of their own. TImgView32 calls it inside a longer function body, and it still has to be checked whether that body looks at the accepted flag afterwards, because fractions can now be accepted. A handler that relies on small deltas for smooth zooming would also become coarser. I consider that unlikely, since the interface speaks of notches, but the assigned handlers are worth a check.

A test should pin down positions of 99.6 and -0.4 for press, move and release, and one fractional wheel position. For the wheel it should send 120 once, 30 four times, and 90 followed by -30, and it should check both the calls and the accepted flag. Further cases are a handler that returns false, after which the next fraction must be ignored, and a gap of more than 500 milliseconds between two fractions, after which the earlier one must not count.

@@ -3,6 +3,8 @@
  * pass through the virtual MouseDown, MouseMove and MouseUp, so a subclass can act before the
  * handlers, and each carries a shift state that ShiftStateOf builds from Qt's modifiers and held
  * buttons. Events that no handler took are ignored, so Qt passes them on to the parent widget.
+ * Qt's finer input is brought to the handlers' units here: fractional positions become the pixel
+ * that holds them, and small wheel deltas are added up until they make whole notches.
  */
 #include "TControlEvents.h"
 
@@ -10,7 +12,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +32,50 @@
     default:
         return std::nullopt;
     }
+}
+
+// The pixel that holds P. Positions have fractions on scaled displays; rounding them would count
+// the far half of a pixel to its neighbour, and at the right and bottom edges out of the control.
+TPoint PixelOf(const QPointF& P)
+{
+    return TPoint{static_cast<int>(std::floor(P.x())), static_cast<int>(std::floor(P.y()))};
+}
+
+// The angle delta of one wheel notch, the unit in which OnMouseWheel is called.
+constexpr int WheelNotch = 120;
+
+// Milliseconds without a wheel event after which a control's turn counts as ended.
+constexpr quint64 WheelPause = 500;
+
+// What a control has received of a wheel turn that is still going on.
+struct TWheelTravel {
+    int Rest = 0;      // travel short of a notch, signed like the delta
+    bool Taken = true; // the handler's last answer in this turn; true until it gave one
+    quint64 Time = 0;  // timestamp of the last wheel event
+};
+
+// The turns going on, by control. The pointers are only keys and are never followed. Used on the
+// GUI thread only, like the handlers.
+std::unordered_map<const TControlEvents*, TWheelTravel> WheelTravels;
+
+// Forgets the turns that have paused for too long, and with them those of destroyed controls.
+void DropEndedTravels(quint64 Now)
+{
+    // A Now before the stored time wraps to a large difference, which ends the turn too.
+    std::erase_if(WheelTravels, [Now](const auto& Entry) { return Now - Entry.second.Time > WheelPause; });
+}
+
+// Adds Delta to the travel and takes the whole notches out of it. The result is a multiple of
+// WheelNotch, 0 while the first notch is incomplete.
+int TakeNotches(TWheelTravel& Travel, int Delta)
+{
+    // A change of direction starts afresh instead of working off the old rest.
+    if ((Travel.Rest < 0) != (Delta < 0))
+        Travel.Rest = 0;
+    Travel.Rest += Delta;
+    const int Whole = Travel.Rest / WheelNotch * WheelNotch;
+    Travel.Rest -= Whole;
+    return Whole;
 }
 
 } // namespace
@@ -81,15 +129,15 @@
         if (OnDblClick)
             OnDblClick();
     }
-    const QPoint P = Event->position().toPoint();
-    MouseDown(*Button, Shift, P.x(), P.y());
+    const TPoint P = PixelOf(Event->position());
+    MouseDown(*Button, Shift, P.X, P.Y);
     Event->accept();
 }
 
 void TControlEvents::TranslateMouseMove(QMouseEvent* Event)
 {
-    const QPoint P = Event->position().toPoint();
-    MouseMove(ShiftStateOf(Event->modifiers(), Event->buttons()), P.x(), P.y());
+    const TPoint P = PixelOf(Event->position());
+    MouseMove(ShiftStateOf(Event->modifiers(), Event->buttons()), P.X, P.Y);
     Event->accept();
 }
 
@@ -100,8 +148,8 @@
         Event->ignore();
         return;
     }
-    const QPoint P = Event->position().toPoint();
-    MouseUp(*Button, ShiftStateOf(Event->modifiers(), Event->buttons()), P.x(), P.y());
+    const TPoint P = PixelOf(Event->position());
+    MouseUp(*Button, ShiftStateOf(Event->modifiers(), Event->buttons()), P.X, P.Y);
     Event->accept();
 }
 
@@ -110,13 +158,28 @@
     // Only the vertical wheel counts, so a purely horizontal turn gives a Delta of 0 and the event
     // is ignored.
     const int Delta = Event->angleDelta().y();
-    const QPoint P = Event->position().toPoint();
-    // The event is accepted only when a handler exists and returns true.
-    if (Delta != 0 && OnMouseWheel &&
-        OnMouseWheel(ShiftStateOf(Event->modifiers(), Event->buttons()), Delta, TPoint{P.x(), P.y()}))
-        Event->accept();
-    else
-        Event->ignore();
+    if (Delta == 0 || !OnMouseWheel) {
+        Event->ignore();
+        return;
+    }
+
+    DropEndedTravels(Event->timestamp());
+    TWheelTravel& Travel = WheelTravels[this];
+    Travel.Time = Event->timestamp();
+    const int Whole = TakeNotches(Travel, Delta);
+    if (Whole == 0) {
+        // Part of a notch: kept from the parent, unless the handler last declined in this turn.
+        Event->setAccepted(Travel.Taken);
+        return;
+    }
+
+    const bool Taken = OnMouseWheel(ShiftStateOf(Event->modifiers(), Event->buttons()), Whole,
+                                    PixelOf(Event->position()));
+    // Looked up again, because a handler that runs an event loop can let other wheel events change
+    // the map, which leaves Travel dangling.
+    if (const auto It = WheelTravels.find(this); It != WheelTravels.end())
+        It->second.Taken = Taken;
+    Event->setAccepted(Taken);
 }
 
 void TControlEvents::TranslateKey(QKeyEvent* Event, bool Down)
